When the program starts on a config.json with a schema below the current one, it migrates the settings and saves the result over the only copy of the old file. Anything the migration resets is then gone, and a user who wants to go back to the previous version has nothing to put back. Please keep the old file, unchanged, beside the new one as config.json.schema-N, where N is its old schema number, and use numbered names when that name is taken by a different file. If it cannot be kept, say so on standard error and start anyway.

At start-up `create_core` loads the Config, and when `config.schema < kConfigSchema` it calls `migrate_config` and submits the new text to `config_writer`, waiting for that save. From then on config.json holds the migrated text. Nothing in that block holds on to what the file said before, so the save destroys the last copy of the old settings.

This matters because migration does more than raise a number. `migrate_config` is declared to set the model to its default and, in one case, to clear the adapter path. A user who had picked another model loses that choice silently, and an earlier version of the program may not accept the newer file at all.

The same code already treats an unusable file with more care. `keep_aside` moves it to config.json.bad, or to a numbered variant, because it may hold pairings and settings. A file that reads perfectly well but is older deserves at least that treatment, and today it gets less.

The obvious shortcut is to call `keep_aside` for the older file too, but moving is wrong here. If the process dies between the move and the save, config.json is missing, and `load_config` takes a missing file for a first start and returns the defaults. The user would lose everything from the active configuration because of a step meant to protect it. The old file therefore has to stay in place until the save replaces it.

A hard link fits this well. The save writes a temporary file and renames it over config.json, so the old file's contents survive under any other name that refers to them. `std::filesystem::create_hard_link` also refuses an existing target with EEXIST, which is the answer the name search needs, and it cannot leave a half-written file behind. Some file systems have no hard links, so for any other link error I fall back to `std::filesystem::copy_file`, whose default options also refuse an existing target. If that copy fails midway, I remove the partial file, so that nobody later mistakes it for a complete one.

The search for a free name is now needed twice, so I take it out of `keep_aside` into a small template, `keep_under_free_name`. It receives the suffix and a callable that tries one name and returns 0 or an error number. It moves on only for EEXIST and returns on everything else, which is the rule `keep_aside` follows now. For the unusable file the names stay .bad, .bad.1, .bad.2 in that order, and a failed move still ends the search without a message.

The new step needs to know two things that `load_config` currently hides: whether the Config came from a file at all, and what bytes that file held. A missing file and an unusable one both give a default Config, whose schema is 0, so the schema alone cannot tell a first start from an old file. I let `load_config` return a small `StartConfig` with the Config and an optional `file_text`, which is set only when the file was read successfully. A first start then creates no extra file, and an unusable file is kept only under its .bad name.

The bytes serve a second purpose. If the save fails, config.json remains old and the next start migrates it again. Without a check, each such start would add another name for the same content. So when a name is taken, I read that file and compare it with `file_text`; if they are equal, the old file is already kept and the search ends with success. If they differ, or the taken name cannot be read, the search goes on to the next number.

Take a config.json with schema 1 and a model the user chose. Under the present lines, `1 < kConfigSchema` holds, since `kConfigSchema` is 3, the migrated text is saved, and besides the models and logs subfolders the folder afterwards contains only the new config.json. Under the new lines, config.json.schema-1 is linked first, and then the same migration and save run. Afterwards config.json is exactly what it would have been, and config.json.schema-1 still has schema 1 and the chosen model.

Now suppose the user restores that old file by copying it, changes a setting in the older version, and upgrades again. The link to config.json.schema-1 gives EEXIST, the bytes differ, and the file is kept as config.json.schema-1.1. Had the user changed nothing, the bytes would match and no second copy would appear. A file with schema 3 or higher does not enter the branch at all, so it gains no copy.

The order inside the branch is important. The old file must be kept before `migrate_config`, because the suffix uses `config.schema` while it is still the old number, and before the save, because the save replaces the file. I put a short comment there so that nobody swaps the calls later.

Failing to keep the file should not stop the program. `create_core` promises not to fail for such reasons, and refusing to migrate would leave the rest of the program with an old Config. So the migration goes ahead as it does today, and one line on standard error gives the system's error text and number. That follows how a failed config save is reported. I exclude no error number from the report, because at this point the file has just been read and its loss is worth a line.

One limit of the link is worth knowing. Until a save succeeds, both names refer to the same file, so an editor that writes config.json in place would change both. Once a save has gone through, they are separate. The fallback copy does not have this property, but it is not flushed to disk explicitly, which is why I prefer the link wherever the file system offers it.

Tests should start a Core on a schema 1 file and compare config.json.schema-1 byte for byte with the original, while config.json shows the current schema. They should also cover a name taken by a different file, which must stay untouched while the .1 name appears, and a name that already holds the same bytes, where no new file may appear. Finally, a first start and an unusable file should leave no .schema-0 file, and the unusable one should still end up as config.json.bad.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/async/runtime.h"
 #include "base/clock.h"
@@ -18,30 +22,80 @@
 namespace tessarin::core {
 namespace {
 
+// Calls keep(name) with `path` + `suffix`, then with ".1", ".2", ... added to that, for as long as it
+// answers EEXIST. Returns its last answer: 0 when the file is kept, or the OS error number. A file kept
+// from an earlier start may hold the user's pairings and settings too, so `keep` must never replace one.
+template <class Keep>
+int keep_under_free_name(const std::filesystem::path& path, const std::string& suffix, Keep keep) {
+  for (unsigned n = 0;; ++n) {
+    std::filesystem::path name = path;
+    name += n == 0 ? suffix : suffix + "." + std::to_string(n);
+    const int error = keep(name);
+    if (error != EEXIST) return error;
+  }
+}
+
 // Moves an unusable config.json out of the way to the first free name of config.json.bad,
-// config.json.bad.1, config.json.bad.2, ...: a file kept from an earlier start may hold the user's
-// pairings and settings too, so it is never replaced.
+// config.json.bad.1, config.json.bad.2, ...
 void keep_aside(const std::filesystem::path& path) {
-  for (unsigned n = 0;; ++n) {
-    std::filesystem::path bad = path;
-    bad += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
+  keep_under_free_name(path, ".bad", [&](const std::filesystem::path& bad) {
     const auto moved = rename_without_replacing(path, bad);
-    if (moved || moved.error() != EEXIST) return;
-  }
-}
+    return moved ? 0 : moved.error();
+  });
+}
+
+// What start-up takes from config.json.
+struct StartConfig {
+  Config config;
+  // The bytes of the file that `config` was read from; absent when `config` is the defaults.
+  std::optional<std::string> file_text;
+};
 
 // The start-up Config: the file's, or the defaults. A file that is there but unusable (a FIFO or a
 // folder included) is kept aside before the defaults replace it, so the user's pairings and settings
 // can be recovered.
-Config load_config(const std::filesystem::path& path) {
+StartConfig load_config(const std::filesystem::path& path) {
   // Only a missing file is a first start; any other failure means a file is there that we could not use.
-  const auto bytes = read_whole_file(path);
-  if (!bytes && bytes.error() == ENOENT) return Config{};
+  auto bytes = read_whole_file(path);
+  if (!bytes && bytes.error() == ENOENT) return StartConfig{};
   if (bytes) {
-    if (auto config = read_config(*bytes)) return std::move(*config);
+    if (auto config = read_config(*bytes)) return StartConfig{std::move(*config), std::move(*bytes)};
   }
   keep_aside(path);
-  return Config{};
+  return StartConfig{};
+}
+
+// Gives the file at `path` the second name `name`, or copies it there on a file system without hard
+// links. Returns 0 or the OS error number, EEXIST when `name` is taken.
+int link_or_copy(const std::filesystem::path& path, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path, name, error);
+  if (!error || error.value() == EEXIST) return error.value();
+  std::filesystem::copy_file(path, name, error);
+  if (error && error.value() != EEXIST) {
+    // No partial copy may pass for the user's file.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  return error.value();
+}
+
+// Keeps the config.json of an older program, which holds `text`, under the first free name of
+// config.json.schema-N, config.json.schema-N.1, ..., so that the user can go back to it. The file also
+// stays at `path`: the save renames the migrated one over it, and until then a crash loses nothing.
+// A failure is reported on standard error and start-up goes on.
+void keep_older_file(const std::filesystem::path& path, const std::string& text, uint32_t schema) {
+  const std::string suffix = ".schema-" + std::to_string(schema);
+  const int error = keep_under_free_name(path, suffix, [&](const std::filesystem::path& older) {
+    const int result = link_or_copy(path, older);
+    if (result != EEXIST) return result;
+    // The same bytes were kept by an earlier start, whose save failed, say: one copy is enough.
+    const auto kept = read_whole_file(older);
+    return kept && *kept == text ? 0 : EEXIST;
+  });
+  if (error == 0) return;
+  write_stderr_line("could not keep the older config.json: " + std::generic_category().message(error) +
+                    " (os error " + std::to_string(error) + ")");
 }
 
 // A start-up failure that the program cannot live with. Other threads may be running, so the process
@@ -83,8 +137,11 @@
   core->config_writer = std::make_shared<ConfigWriter>(
       [path = core->config_path](const std::string& text) { return save_config_text(path, text); });
   core->blocking_executor = inputs.blocking ? inputs.blocking : inputs.executor;
-  Config config = load_config(core->config_path);
+  StartConfig start = load_config(core->config_path);
+  Config& config = start.config;
   if (config.schema < kConfigSchema) {
+    // First, while `config` has its old schema number and the file is not yet replaced.
+    if (start.file_text) keep_older_file(core->config_path, *start.file_text, config.schema);
     migrate_config(config);
     report_config_save(core->config_writer->saved_blocking(core->config_writer->submit(config_text(config))));
   }
